SpaceAroundLayout centres its children vertically even when an alignment has been set for one of them through Qt's own setAlignment(), so the request is silently ignored. When one child wraps to several lines, a short neighbour cannot be lined up with its first or last line. Top and bottom alignment of a child should be honoured. Children with neither should stay centred as they are today.

In setGeometry() the vertical position of a child comes from one expression, area.top() + (area.height() - height) / 2. The item's alignment() plays no part in it. QLayout already lets a caller write setAlignment(widget, Qt::AlignTop), and that call stores the flag on the matching item and returns true, so it looks as if it worked. The rectangle handed to the item is only as tall as the height computed for it, so the item has no spare height in which to apply the flag itself. The layout has to do it.

The need is real for rows of text. The support card builds its link row from two flexible links, _privacy and _terms, with a fixed separator between them. If one link wraps and the other does not, the short one floats at the middle of the tall one, and a caller who prefers the first lines level has no way to ask for it.

I read the alignment that Qt already keeps per item instead of inventing another argument for addWidget(). That needs no new public function, and it is what a Qt programmer tries first. The choice goes into a small file-local function, topFor(), which takes the alignment, the area and the final height. I could instead pass the full area height to the item and let it align itself, but then an item without a flag would be stretched to that height rather than centred, which would alter existing rows.

Take an area with top 0 and height 40, and a child 16 high. Today its top is 12 whatever alignment is set. With the new function it is 0 for Qt::AlignTop, 24 for Qt::AlignBottom, and still 12 with no flag or with Qt::AlignVCenter. I compute the bottom case from top() plus height() and not from bottom(), because QRect::bottom() is one less than that sum and would put the child one pixel too high. A child whose height equals the area's lands at 0 in all three cases, and since height is capped by std::min, the offset never becomes negative.

Only the vertical flags matter here. Horizontal placement still comes from x and the gaps, and QStyle::visualRect() mirrors horizontally, so a right-to-left parent does not affect the new choice. Qt::AlignBaseline has no handling and falls back to centring, which the comment states. An item that already carries a top or bottom flag will now move, which is the point; the link row probably sets none, so it should look the same. A test should place a tall and a short child in one row and check the short one's top for no flag, for top and for bottom, including an odd height difference in the centred case so that the integer rounding stays put.

@@ -11,6 +11,25 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// The top of a child of the given height within `area`. A child is centred unless its item asks
+// for an edge, which callers do with QLayout::setAlignment(widget, Qt::AlignTop) or
+// Qt::AlignBottom. Other flags, Qt::AlignBaseline among them, leave it centred; the horizontal
+// ones have no say here, as the gaps decide where a child sits in the row.
+int topFor(Qt::Alignment alignment, const QRect& area, int height)
+{
+    const int spare = area.height() - height;
+    if (alignment & Qt::AlignTop)
+        return area.top();
+    // Not area.bottom(), which is one less than top() + height().
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    return area.top() + spare / 2;
+}
+
+} // namespace
 
 SpaceAroundLayout::SpaceAroundLayout(QWidget* parent) : QLayout(parent)
 {
@@ -170,7 +189,8 @@
         if (entry.item->isEmpty())
             continue;
         const int height = std::min(area.height(), heightOf(entry, widths[i]));
-        const QRect logical(qRound(x), area.top() + (area.height() - height) / 2, widths[i], height);
+        const int top = topFor(entry.item->alignment(), area, height);
+        const QRect logical(qRound(x), top, widths[i], height);
         // Positions are worked out from left to right and mirrored within the area for a
         // right-to-left parent.
         entry.item->setGeometry(QStyle::visualRect(direction, area, logical));
